When a later start ends with NoAnswer, ErrorString gives no reason, so the user cannot tell an overlong command line from a running instance that refuses or never becomes reachable. Have it state which happened and, where known, which process holds the lock.

Inside the retry loop of Start, a lock that cannot be made sets m_error before returning Unguarded, but the three exits with NoAnswer set nothing. They stand for different situations: the payload exceeds MAX_FRAME_BYTES, HandOver answers Refused, or the deadline expires while the holder is still NotListening. A caller gets the same bare result for each, although ErrorString is declared as the place that says why the guard is missing. Someone facing a hung instance also gets no hint which process to look at.

I want each of these exits to store its own sentence in m_error and keep returning NoAnswer. A new StartResult value per case would need a header change and would affect callers that compare against NoAnswer. The text belongs at the returns and not inside HandOver, because NotListening is normal while the holder starts or ends, and a retry may still succeed. The holder can be named through QLockFile::getLockInfo, which reads the process ID and host from the lock file. The host matters because a settings folder may be shared between machines, where a process ID alone would mislead.

The lock file may be unreadable or may vanish between tryLock and the query. In that case getLockInfo returns false, and the message falls back to "Another instance". Refused covers several failures, so its sentence should claim only that the command line was not taken. The deadline sentence should name m_socketPath, since that is where the holder could not be reached.

Take a holder with process ID 4242 on host desk. A 70000-byte payload returns NoAnswer with no message today; afterwards the message starts with "Another instance (process 4242 on desk)" and gives the limit of 65536 bytes. If the holder has not opened its socket, a start with a timeout of 200 ms still returns NoAnswer, now with the socket path in the message. A test should pin down the unchanged result and a non-empty, distinct ErrorString for these two cases.

@@ -47,6 +47,18 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// The instance holding the lock, to begin a message with: its process and host when the
+// lock file tells them.
+QString DescribeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("Another instance");
+    return QStringLiteral("Another instance (process %1 on %2)").arg(pid).arg(host);
 }
 
 // The folders that may hold the lock and the socket, in the order they are tried.
@@ -144,18 +156,26 @@
             m_error = QStringLiteral("The instance lock %1 cannot be made.").arg(folder + QStringLiteral("/kivra.lock"));
             return StartResult::Unguarded;
         }
-        if (frame.size() - HEADER_BYTES > MAX_FRAME_BYTES)
+        if (frame.size() - HEADER_BYTES > MAX_FRAME_BYTES) {
+            m_error = QStringLiteral("%1 holds the lock, and the command line is longer than the %2 bytes it takes.")
+                          .arg(DescribeHolder(*m_lock))
+                          .arg(MAX_FRAME_BYTES);
             return StartResult::NoAnswer;
+        }
         switch (HandOver(frame, deadline)) {
         case HandOverResult::Taken:
             return StartResult::HandedOver;
         case HandOverResult::Refused:
+            m_error = QStringLiteral("%1 holds the lock but did not take the command line.").arg(DescribeHolder(*m_lock));
             return StartResult::NoAnswer;
         case HandOverResult::NotListening:
             break; // the holder is starting or ending: try again
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("%1 holds the lock but could not be reached at %2 in time.")
+                          .arg(DescribeHolder(*m_lock), m_socketPath);
             return StartResult::NoAnswer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_INTERVAL_MS));
     }
 }
